The analyzer tests say little about what is in a word's conjugation table. The highlight check can pass on the word's text alone, so a highlight key that names no row, or the wrong row, can go unnoticed. The table returned by analysis is never compared with the one stored under its id. I want the tests to pin the row each key names, and agreement between the two tables for words that conjugate. They should also pin the absence of a table for unknown words and without a dictionary. Dictionary-form, tableless and stored-table checks should fail separately.

The test of inflected words ends with a check that is weaker than its comment. The comment says that the key must lead to a place in the word's own table, and the assertion calls conjugationHighlight with r.forms, r.input and r.group->highlightKey. That function first looks for a row whose text is the word, and only when there is none does it look for a row whose name is the key. For most of the cases the word itself is probably a row of the table, so the key is never consulted.

食べませんでした shows the gap. Its key is "polite past negative". Suppose the table held the text 食べませんでした under some other row name. The present check would find the row by its text, return something other than kNoHighlight and pass. With the key looked up on its own, the lookup finds no such row and yields an empty string, which is not 食べませんでした, so the test fails as it should.

食べさせられなかった shows the other half. The table is unlikely to hold that past negative of a causative-passive, so the key "causative-passive" probably decides the result already. Even so, the present check accepts any row with that name, whatever its text. I want the row to read 食べさせられる, the form the key names, rather than the inflected word that was analysed. That is why each case needs its own expected row text and cannot simply reuse the word.

So I give Case a rowText member and add a small helper, textOfRow, which returns the text of the first row with a given name, or an empty string. I considered calling conjugationHighlight with an empty word to force the match by key. That would rest on no row having an empty text, and it would say less on failure, since it returns only an index. Comparing texts shows in the failure message which form came back.

The existing conjugationHighlight assertion stays, because it covers what the word card relies on: the combined lookup by text and then by key. Only its comment has to change, since it currently credits the key with something the call does not prove. The claim about the key moves to the new assertion, which does prove it.

The second gap concerns tableId. The result carries both forms and the id of the entry the table belongs to, and the inflected cases only require that forms is not empty and that the id is not 0. An id pointing at another entry would pass. The header describes forms as the dictionary form's table and tableId as the entry that table belongs to, so storedTable(r.tableId) must give the same rows.

I put that comparison into a helper, expectOwnTable, because both inflected words and dictionary forms need it. It requires a non-empty table, checks that row 0 is the dictionary form, requires equal sizes, and then compares name, text and formality row by row. ConjugationForm declares no equality operator, so comparing the vectors directly would not compile. Comparing the members also names the row and the field that differ. The size is asserted before the loop, so a shorter stored table cannot be read past its end.

The case with a blank and a line break, " 勉強した\n", gains most from this. Its dictionary form is 勉強する, while the entry behind it is the noun 勉強. The stored table of that entry already has to begin with 勉強する, but nothing connects the two facts. I therefore also require that analysing 勉強した yields the id of the 勉強 entry. I do not assert that r.input is trimmed, because the present tests do not settle that and this work does not need it.

The test called DictionaryFormsUnknownWordsAndStoredTables covers three subjects with one reused variable, and a fatal assertion on the table of 食べる stops the checks on 猫 and ジョン from running at all. I split it by subject. The dictionary-form part becomes a loop over 食べる, 読む and 高い, one for each of three word classes. Each must keep its own form, have no group, have a non-zero id and a table that agrees with the stored one, and name its plain negative: 食べない, 読まない and 高くない.

The loop finds the negative by its name and not by position. The present check reads table[1] for 食べる only, and its comment describes that order for tables in general. I keep that positional check for 食べる among the stored-table tests, so nothing is dropped, but I do not extend it to the other classes, where the row name is what matters to the highlight. I leave 勉強する out of this loop, since the inflected case and the stored-table test already cover its table.

For words without a table, 猫 keeps its checks. ジョン currently has only its part of speech and its missing confidence checked, so I add an empty forms and a tableId of 0. The header defines 0 as no entry, and an unknown word has none to offer. The same reasoning applies to the analyzer built on a missing database: it still recognises 書かなかった as inflected, but it has no entry to point to, so its tableId must be 0 as well. I do not say anything there about forms, because whether rules alone fill a table without a dictionary is a separate question.

Everything here stays within what the headers already promise, and the analyzer itself does not change. The one assumption worth checking is that plain rows are named "negative" and "past" without a "plain" prefix. The expected keys and the description of highlightKey as the table row that names the form both point that way. The additional standard headers cover std::find_if, std::size_t, std::string and std::vector, which the helpers use directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture_dictionary_helpers.h"
 #include "velto_core/grammar/word_analyzer.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using namespace Grammar;
+
+// The text of the first row with that name; empty when the table has no such row.
+std::string textOfRow(const std::vector<ConjugationForm>& forms, const std::string& name) {
+    const auto row = std::find_if(forms.begin(), forms.end(),
+                                  [&name](const ConjugationForm& form) { return form.name == name; });
+    return row == forms.end() ? std::string() : row->text;
+}
+
+// The table of a result begins with its dictionary form and is the one stored under its tableId.
+void expectOwnTable(const WordAnalyzer& analyzer, const WordAnalysisResult& r) {
+    SCOPED_TRACE(r.dictionaryForm);
+    ASSERT_FALSE(r.forms.empty());
+    EXPECT_EQ(r.forms[0].text, r.dictionaryForm);
+    const auto stored = analyzer.storedTable(r.tableId);
+    ASSERT_EQ(stored.size(), r.forms.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].name, r.forms[i].name) << "row " << i;
+        EXPECT_EQ(stored[i].text, r.forms[i].text) << "row " << i;
+        EXPECT_EQ(stored[i].formality, r.forms[i].formality) << "row " << i;
+    }
+}
 
 class Analyzer : public ::testing::Test {
 protected:
@@ -40,14 +65,16 @@
         const char* formality;
         const char* formType;
         const char* highlightKey;
+        const char* rowText; // the text of the table row that highlightKey names
     };
     const Case cases[] = {
-        {"食べませんでした", "食べる", "ichidan verb", "past", "negative", "polite", "", "polite past negative"},
-        {"読んで", "読む", "godan verb", "non-past", "affirmative", "plain", "te-form", "te-form"},
+        {"食べませんでした", "食べる", "ichidan verb", "past", "negative", "polite", "", "polite past negative",
+         "食べませんでした"},
+        {"読んで", "読む", "godan verb", "non-past", "affirmative", "plain", "te-form", "te-form", "読んで"},
         {"食べさせられなかった", "食べる", "ichidan verb", "past", "negative", "plain", "causative-passive",
-         "causative-passive"},
-        {"高くない", "高い", "i-adjective", "non-past", "negative", "plain", "", "negative"},
-        {" 勉強した\n", "勉強する", "suru verb", "past", "affirmative", "plain", "", "past"},
+         "causative-passive", "食べさせられる"},
+        {"高くない", "高い", "i-adjective", "non-past", "negative", "plain", "", "negative", "高くない"},
+        {" 勉強した\n", "勉強する", "suru verb", "past", "affirmative", "plain", "", "past", "勉強した"},
     };
     for (const Case& c : cases) {
         const WordAnalysisResult r = s_analyzer->analyze(c.word);
@@ -66,26 +93,41 @@
         EXPECT_FLOAT_EQ(*r.confidence, 1.0f) << c.word;
         EXPECT_NE(r.tableId, 0u) << c.word;
         EXPECT_FALSE(r.forms.empty()) << c.word;
-        // The key must also lead to a place in the word's own table; a key that no form answers to
-        // gives kNoHighlight.
+        expectOwnTable(*s_analyzer, r);
+        // The key by itself must name the right row of the word's own table.
+        EXPECT_EQ(textOfRow(r.forms, r.group->highlightKey), c.rowText) << c.word;
+        // The highlight takes the row with the word's text, else the one the key names;
+        // kNoHighlight means that neither was found.
         EXPECT_NE(conjugationHighlight(r.forms, r.input, r.group->highlightKey), kNoHighlight) << c.word;
     }
 }
 
-TEST_F(Analyzer, DictionaryFormsUnknownWordsAndStoredTables) {
-    WordAnalysisResult r = s_analyzer->analyze("食べる");
-    EXPECT_EQ(r.dictionaryForm, "食べる");
-    EXPECT_EQ(r.partOfSpeech, "ichidan verb");
-    // A word already in its dictionary form has no inflection to describe, yet its table is still
-    // filled.
-    EXPECT_FALSE(r.group);
-    EXPECT_FALSE(r.forms.empty());
-    const auto table = s_analyzer->storedTable(r.tableId);
-    ASSERT_FALSE(table.empty());
-    // Row 0 of a table is the dictionary form and row 1 the plain negative.
-    EXPECT_EQ(table[1].text, "食べない");
+// A word already in its dictionary form has no inflection to describe, yet its table is still
+// filled.
+TEST_F(Analyzer, DictionaryFormsHaveATableButNoInflection) {
+    struct Case {
+        const char* word;
+        const char* pos;
+        const char* negative;
+    };
+    const Case cases[] = {
+        {"食べる", "ichidan verb", "食べない"},
+        {"読む", "godan verb", "読まない"},
+        {"高い", "i-adjective", "高くない"},
+    };
+    for (const Case& c : cases) {
+        const WordAnalysisResult r = s_analyzer->analyze(c.word);
+        EXPECT_EQ(r.dictionaryForm, c.word);
+        EXPECT_EQ(r.partOfSpeech, c.pos) << c.word;
+        EXPECT_FALSE(r.group) << c.word;
+        EXPECT_NE(r.tableId, 0u) << c.word;
+        expectOwnTable(*s_analyzer, r);
+        EXPECT_EQ(textOfRow(r.forms, "negative"), c.negative) << c.word;
+    }
+}
 
-    r = s_analyzer->analyze("猫");
+TEST_F(Analyzer, NounsAndUnknownWordsHaveNoTable) {
+    WordAnalysisResult r = s_analyzer->analyze("猫");
     EXPECT_EQ(r.partOfSpeech, "noun");
     EXPECT_TRUE(r.forms.empty());
     // A tableId of 0 means that there is no table, and storedTable(0) answers with an empty one.
@@ -94,6 +136,15 @@
     r = s_analyzer->analyze("ジョン");
     EXPECT_EQ(r.partOfSpeech, "unknown");
     EXPECT_FALSE(r.confidence);
+    EXPECT_TRUE(r.forms.empty());
+    EXPECT_EQ(r.tableId, 0u);
+}
+
+TEST_F(Analyzer, StoredTablesFollowTheEntry) {
+    const auto table = s_analyzer->storedTable(s_analyzer->analyze("食べる").tableId);
+    ASSERT_GT(table.size(), 1u);
+    // Row 0 of a table is the dictionary form and row 1 the plain negative.
+    EXPECT_EQ(table[1].text, "食べない");
 
     const auto& search = FixtureDictionary::search();
     const auto study = search.JMDICT->id_by_kanji("勉強").front();
@@ -101,6 +152,7 @@
     const auto suru = s_analyzer->storedTable(study);
     ASSERT_FALSE(suru.empty());
     EXPECT_EQ(suru[0].text, "勉強する");
+    EXPECT_EQ(s_analyzer->analyze("勉強した").tableId, study);
     EXPECT_TRUE(s_analyzer->storedTable(search.JMDICT->id_by_kanji("猫").front()).empty());
     EXPECT_TRUE(s_analyzer->storedTable(0).empty());
 }
@@ -112,6 +164,8 @@
     const WordAnalysisResult r = analyzer.analyze("書かなかった");
     EXPECT_EQ(r.input, "書かなかった");
     EXPECT_TRUE(r.group);
+    // No dictionary entry stands behind the reading, so there is no table to point to.
+    EXPECT_EQ(r.tableId, 0u);
     EXPECT_TRUE(analyzer.storedTable(1).empty());
 }
 
